When GrantGroupFullAccess returns false, nothing says why: an unknown group, a missing folder and a file system without access lists all look alike. When it returns true, entries below the folder may still have been left without the grant, and nobody is told. Please make these failures diagnosable on standard error, with the path, the operation that failed and the system's error text where there is one. Cover a walk that ends early as well. A large tree full of failures must not flood the output. Return values and the access that gets granted stay as they are.

GrantGroupFullAccess answers with a single bool, and at present that bool is all anyone gets. A failed getgrnam, a failed lstat, a path that is not a directory and any failed ACL call that makes GrantInList give up all end in a bare false. The underlying calls do set errno, but the value is never read, so the reason is lost at the moment it is known.

The second gap is quieter. In the walk below the folder, both results of GrantInList are dropped, and an error from symlink_status leads straight to continue. The comment after the loop says that such failures do not change the result, which is a reasonable rule. But it means the function can return true while many files have no entry for the group, with no trace of it. The loop condition also contains !ec, so an error from increment ends the walk early, and this too looks like success.

I know that the application returns this bool directly for the group "users", and that the tests expect false for a missing folder and for an unknown group. So the return values have to stay exactly as they are, and so does the signature. The diagnostics therefore go out on a side channel. I choose stderr through std::fprintf, because it needs nothing beyond the standard library and no agreement with the rest of the program about a logger.

The simplest approach would be to print inside GrantInList at each failure. I decide against it because GrantInList serves two situations. For the folder itself one failure is fatal and must be shown. For entries below it there may be thousands of failures of the same kind, for example files owned by another user. GrantInList cannot tell which case it is in, so it fills a failure string and leaves it to the caller whether to print it.

A small helper, Fail, builds that string from the name of the failed call, the list it worked on and the text for errno. It copies errno before doing anything else, since building strings may allocate and overwrite it. It returns false, so each exit in GrantInList stays a single return statement. For the text I use std::generic_category().message instead of calling strerror directly, because strerror is not guaranteed to be safe when several threads call it, and this function is meant to be usable from any thread.

Naming the list matters because GrantInList runs once for ACL_TYPE_ACCESS and once for ACL_TYPE_DEFAULT. There is one subtle spot: when the default list is empty, the function reads the access list as a starting point. If that read fails, the message must say access list although type is ACL_TYPE_DEFAULT, so that exit passes ACL_TYPE_ACCESS explicitly. The combined check of acl_set_tag_type and acl_set_qualifier is split in two so that the message names the call that really failed; the order and the outcome stay the same.

getgrnam needs some care, because a null result can mean either that there is no such group or that the lookup itself failed. I set errno to 0 before the call and append the system text only if errno is nonzero afterwards. Some systems leave a nonzero errno even for a plain missing group, so the message always says that no group was found and gives the error text only as an addition. It does not claim to know which of the two cases applies.

Take folder "/srv/data" and group "no-such-group-here". Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and stderr receives "GrantGroupFullAccess: /srv/data: found no group no-such-group-here", possibly followed by error text in parentheses. If the folder is missing instead, the line ends in "lstat: No such file or directory" on a typical Linux system, whereas a regular file gives "not a directory". That is why the lstat check and the S_ISDIR check become separate branches.

Now take a folder whose own lists can be written but which holds eight regular files on which acl_set_file fails with EPERM. At present the result is true and there is no output. With the change the result is still true, the first five files are reported with "acl_set_file (access list): Operation not permitted", and a closing line says that there were 8 failures below the folder and that only the first 5 are listed. With five failures or fewer the closing line is left out, since each of them has already been printed. The count is of failures and not of files, because a directory can fail on both of its lists.

In the loop, the ec check has to be separated from the symlink check. Skipping a symlink is deliberate and stays silent, whereas a status error is a failure and gets counted. Both still continue, and the following increment sets ec afresh. After the loop, a set ec can only come from constructing the iterator or from increment, so this is the right place to report that the walk stopped early. The iterator may no longer point at anything useful by then, so that message names the top folder.

A test should pin down that the return values are unchanged, and then capture stderr for the two cases that are easy to provoke without special rights: an unknown group, where the output should contain the group name, and a missing folder, where it should contain the path and "lstat". It should match fragments and not whole lines, because the system's error text can vary with the platform. The cap on reported failures is harder to test, as it probably needs files owned by a different user, so I would leave that to a manual check.

@@ -13,7 +13,11 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace Platform {
 
@@ -23,18 +27,40 @@
 };
 using AclPtr = std::unique_ptr<struct __acl_ext, AclFree>;
 
-// Adds or widens the group's entry to rwx in one list of path.
-bool GrantInList(const std::string& path, acl_type_t type, gid_t gid)
+// Failures below the folder that are reported one by one; any further ones are only counted.
+constexpr std::size_t kMaxEntryReports = 5;
+
+// Writes one diagnostic line about path to stderr.
+void Report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "GrantGroupFullAccess: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Describes in failure the ACL call that just failed, the list it worked on and the reason in
+// errno. Always returns false, so that the caller can return the result directly.
+bool Fail(std::string& failure, const char* call, acl_type_t type)
+{
+    // Building the text may change errno.
+    const int error = errno;
+    failure = call;
+    failure += type == ACL_TYPE_DEFAULT ? " (default list): " : " (access list): ";
+    failure += std::generic_category().message(error);
+    return false;
+}
+
+// Adds or widens the group's entry to rwx in one list of path. When it returns false, failure
+// says which call failed and why.
+bool GrantInList(const std::string& path, acl_type_t type, gid_t gid, std::string& failure)
 {
     // An empty list holds no entries and cannot take a named group on its own.
     acl_t raw = acl_get_file(path.c_str(), type);
-    if (!raw) return false;
+    if (!raw) return Fail(failure, "acl_get_file", type);
     AclPtr acl(raw);
     acl_t list = acl.get();
     if (type == ACL_TYPE_DEFAULT && acl_entries(list) == 0) {
         // An empty default list must start from the access list's owner, group and other.
         acl_t access = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-        if (!access) return false;
+        if (!access) return Fail(failure, "acl_get_file", ACL_TYPE_ACCESS);
         acl.reset(access);
         list = acl.get();
     }
@@ -52,52 +78,90 @@
         }
     }
     if (!found) {
-        if (acl_create_entry(&list, &found) != 0) return false;
+        if (acl_create_entry(&list, &found) != 0) return Fail(failure, "acl_create_entry", type);
         // acl_create_entry may reallocate the list, so ownership moves to the new pointer and the
         // old one is not freed twice.
         acl.release();
         acl.reset(list);
-        if (acl_set_tag_type(found, ACL_GROUP) != 0 || acl_set_qualifier(found, &gid) != 0) return false;
+        if (acl_set_tag_type(found, ACL_GROUP) != 0) return Fail(failure, "acl_set_tag_type", type);
+        if (acl_set_qualifier(found, &gid) != 0) return Fail(failure, "acl_set_qualifier", type);
     }
     acl_permset_t permset;
-    if (acl_get_permset(found, &permset) != 0) return false;
+    if (acl_get_permset(found, &permset) != 0) return Fail(failure, "acl_get_permset", type);
     acl_add_perm(permset, ACL_READ);
     acl_add_perm(permset, ACL_WRITE);
     acl_add_perm(permset, ACL_EXECUTE);
-    if (acl_set_permset(found, permset) != 0) return false;
+    if (acl_set_permset(found, permset) != 0) return Fail(failure, "acl_set_permset", type);
     // A list with a named group entry needs a mask, and the mask must cover the new rwx, or the
     // entry would be cut down or the write refused.
-    if (acl_calc_mask(&list) != 0) return false;
+    if (acl_calc_mask(&list) != 0) return Fail(failure, "acl_calc_mask", type);
     acl.release();
     acl.reset(list);
-    return acl_set_file(path.c_str(), type, list) == 0;
+    if (acl_set_file(path.c_str(), type, list) != 0) return Fail(failure, "acl_set_file", type);
+    return true;
 }
 }  // namespace
 
 bool GrantGroupFullAccess(const std::string& folder, const char* group)
 {
+    // getgrnam also returns null when the lookup itself fails; errno then holds the reason.
+    errno = 0;
     struct group* g = getgrnam(group);
-    if (!g) return false;
+    if (!g) {
+        const int error = errno;
+        std::string what = std::string("found no group ") + group;
+        if (error != 0) what += " (" + std::generic_category().message(error) + ")";
+        Report(folder, what);
+        return false;
+    }
     gid_t gid = g->gr_gid;
     struct stat st;
     // lstat refuses a symlink that points at a directory, as well as anything that is not a
     // directory.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (!GrantInList(folder, ACL_TYPE_ACCESS, gid) || !GrantInList(folder, ACL_TYPE_DEFAULT, gid)) return false;
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        Report(folder, "lstat: " + std::generic_category().message(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Report(folder, "not a directory");
+        return false;
+    }
+    std::string failure;
+    if (!GrantInList(folder, ACL_TYPE_ACCESS, gid, failure) || !GrantInList(folder, ACL_TYPE_DEFAULT, gid, failure)) {
+        Report(folder, failure);
+        return false;
+    }
+    std::size_t failed = 0;
+    const auto noteFailure = [&failed](const std::string& path, const std::string& what) {
+        if (failed++ < kMaxEntryReports) Report(path, what);
+    };
     // What the folder already holds gets the same entry, as inheritance would have given it.
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto& status = it->symlink_status(ec);
+        if (ec) {
+            noteFailure(it->path().string(), "symlink_status: " + ec.message());
+            continue;
+        }
         // Symlinks are skipped because ACL calls would act on their targets, which may lie outside
         // the folder.
-        if (ec || std::filesystem::is_symlink(status)) continue;
+        if (std::filesystem::is_symlink(status)) continue;
         std::string path = it->path().string();
-        GrantInList(path, ACL_TYPE_ACCESS, gid);
-        if (std::filesystem::is_directory(status)) GrantInList(path, ACL_TYPE_DEFAULT, gid);
+        if (!GrantInList(path, ACL_TYPE_ACCESS, gid, failure)) noteFailure(path, failure);
+        if (std::filesystem::is_directory(status) && !GrantInList(path, ACL_TYPE_DEFAULT, gid, failure)) {
+            noteFailure(path, failure);
+        }
     }
-    // Failures on entries below the folder do not change the result; only the folder's own two
-    // lists decide it.
+    // An error still set here ended the walk before it had reached everything.
+    if (ec) Report(folder, "walk stopped early: " + ec.message());
+    if (failed > kMaxEntryReports) {
+        Report(folder, std::to_string(failed) + " failures below the folder, only the first " +
+                           std::to_string(kMaxEntryReports) + " are listed");
+    }
+    // Failures on entries below the folder are reported but do not change the result; only the
+    // folder's own two lists decide it.
     return true;
 }
 
